On a Pocket PC with soft keys, a form's ordinary push buttons and its check boxes can be reached only in the form. On a Smartphone, the same controls get entries in the right soft key's menu. Let a skin ask for such an entry by setting "SoftKeyMenu" to something other than 0 on a form control that wants the focus. The control must stay drawn and focusable, and a check box's entry must show whether it is checked. BUTTON_NO_MENU still keeps a control out of the menu. Skins without the property must see no change.

On a Pocket PC whose shell has soft keys, pocket_impl gives BUTTON_CANCEL a ControlButtonImplMenu5Pocket, so that button has a menu entry as well as its drawn face. An action that reaches the default branch gets plain(button, true, true) whatever the shell is. That object paints and takes the focus, but it contributes nothing to the menu. create_check_box_impl ends the same way, with plain(check_box, true, true), so a check box on such a device has no entry either.

On a Smartphone, a check box that passes is_focusable_form_control becomes a menu entry. A skin author who wants the same reach on a soft-key Pocket PC has no means of asking for it. The shell can show the entry and the class for it exists, so what is missing is a way to choose it.

I do not want to give every focusable form button an entry on these devices. On a Pocket PC the button is already drawn in the form, so an automatic entry would duplicate it and would fill the menus of existing skins unasked. A new action value is no better: the enumeration belongs to another header, and an action that only means "put me in the menu" would take the place of the one the button really has. An integer property that defaults to 0 leaves the action alone and keeps present skins as they are. I call it "SoftKeyMenu", and any value other than 0 asks for the entry.

The question goes into one helper, asks_for_menu_entry, which both the push button path and the check box path use. It starts with is_focusable_form_control, so a control whose source is not SOURCE_FORM, or whose want-focus flag is off, gets no entry even when the property is set. That is the condition the Smartphone check box already meets before it enters the menu, and I see no reason for the two devices to differ. It then refuses BUTTON_NO_MENU, because that action has to win over the property. The property itself is read last, so it is looked up only for controls that could use it.

For push buttons the existing ControlButtonImplMenu5Pocket is enough. I pass true for both drawn and focusable, which are the values plain gets today, so the form looks and behaves as before and the entry is an addition. The item id is empty, as in the Smartphone check box case, which makes the button an entry of its own in the right soft key's menu. Choosing the entry clicks the button, because ControlButtonBase already answers a menu notice carrying its own id.

A check box needs more, since its entry is misleading if it does not show the state. ControlCheckBoxImplMenuSmartphone does show it, but it is built as neither drawn nor focusable, so using it here would make the box vanish from the form. I therefore add a small class local to this file, derived from ControlButtonImplMenu5Pocket. Its describe lets the base fill the entry and then sets checked from is_checked(), and its on_checked_changed invalidates the menu so that the native bar is rebuilt with the new state.

Take a push button with action NOTHING, source SOURCE_FORM, the want-focus flag on and "SoftKeyMenu" set to 1, on a Pocket PC with OS 5. Today the default branch returns a plain object with is_drawn() and is_focusable() both true, and the form's menu gains no item. With the new condition it returns a ControlButtonImplMenu5Pocket with the same two answers, and the menu gains one item. With the property absent or 0, the helper is false and the plain object is returned as now.

Now take a checked check box with the same source, flag and property on the same device. Today it gets a plain object and no entry. Afterwards it gets the new class, and describe leaves entry.checked true; once the box is unchecked, the next describe gives false. On a Pocket PC without soft keys, has_soft_key_shell() is false and both controls keep the plain object, whatever the property says.

One path deserves care. has_soft_key_shell() is also true on a Smartphone, and a Smartphone check box with BUTTON_NO_MENU passes the first branch and reaches the new condition. The helper's BUTTON_NO_MENU test stops it there, so it still ends at plain(check_box, true, true). I leave a comment at that spot, because the safety is not obvious from the condition alone. The comment beside soft_keys, which says that only OK, YES and CANCEL depend on the shell, also stops being true and has to be reworded.

Tests should pin the opt-in and its limits. With soft keys and the property at 1, a push button and a check box should each add one menu item and stay drawn and focusable, and the check box's entry should follow set_checked. With the property absent, with BUTTON_NO_MENU, with the want-focus flag off, or without soft keys, there should be no item. Because the property is read only while the object is being made, a skin that changes it takes effect when the next object is created, just as a changed action does.

@@ -2,8 +2,10 @@
  * Chooses the object that gives a button its behaviour on the device, from the kind of device, the
  * button's action and, in some cases, its source and focus flag. Push buttons go to one function
  * for Smartphones or one for other devices, where frame parts are settled first and a switch sorts
- * the rest; check boxes have a shorter path. The button is read only during the call, so a later
- * change of its action needs a new object.
+ * the rest; check boxes have a shorter path. On a Pocket PC with soft keys a skin can ask, with
+ * "SoftKeyMenu" other than 0, for a menu entry beside a drawn form button or check box. The button
+ * is read only during the call, so a later change of its action or of that property needs a new
+ * object.
  */
 #include "skinner/controls/buttons/ButtonImplFactory.h"
 
@@ -11,6 +13,7 @@
 #include "skinner/controls/buttons/ControlButtonImplPocket.h"
 #include "skinner/controls/buttons/ControlButtonImplSmartphone.h"
 #include "skinner/controls/ControlCheckBox.h"
+#include "skinner/menus/VBCollection.h"
 #include "skinner/platform/Platform.h"
 
 namespace skinner {
@@ -28,6 +31,33 @@
 bool is_focusable_form_control(const ControlButtonBase& button) {
     return button.get_source() == SOURCE_FORM && button.get_want_focus_flag();
 }
+
+const wchar_t soft_key_menu_property[] = L"SoftKeyMenu";
+
+// For a Pocket PC with soft keys, where the control is drawn in the form anyway: it enters the menu
+// only when its skin asks. BUTTON_NO_MENU wins over the property.
+bool asks_for_menu_entry(const ControlButtonBase& button) {
+    return is_focusable_form_control(button) && button.get_action() != BUTTON_NO_MENU &&
+           button.get_int_property(soft_key_menu_property, 0) != 0;
+}
+
+// Pocket PC with soft keys: a check box drawn in the form, with a menu entry of its own that shows
+// its state. The Smartphone's class would take the box out of the form.
+class ControlCheckBoxImplMenu5Pocket : public ControlButtonImplMenu5Pocket {
+public:
+    explicit ControlCheckBoxImplMenu5Pocket(ControlCheckBox& check_box)
+        : ControlButtonImplMenu5Pocket(check_box, L"", true, true), check_box_(check_box) {}
+
+    void on_checked_changed(bool) override { menu().invalidate(); }
+
+    void describe(VBCollection& entry) override {
+        ControlButtonImplMenu5Pocket::describe(entry);
+        entry.checked = check_box_.is_checked();
+    }
+
+private:
+    ControlCheckBox& check_box_;
+};
 
 const wchar_t ok_item[] = L"#smartphone_ok#";
 const wchar_t menu_item[] = L"#smartphone_menu#";
@@ -66,8 +96,8 @@
 }
 
 std::unique_ptr<ControlButtonImpl> pocket_impl(ControlButtonBase& button) {
-    // Only OK, YES and CANCEL depend on this; the other actions get the same object with either
-    // shell.
+    // OK, YES and CANCEL always depend on this, and the actions that reach the default only when
+    // the skin asks for a menu entry; the others get the same object with either shell.
     const bool soft_keys = has_soft_key_shell();
     const ButtonAction action = button.get_action();
     if (is_frame_part(action)) return plain(button, false, false);
@@ -89,6 +119,10 @@
         if (soft_keys) return std::make_unique<ControlButtonImplMenu5Pocket>(button, menu_item, true, true);
         return plain(button, true, true);
     default:
+        // The entry comes on top: the button stays drawn and focusable as without it.
+        if (soft_keys && asks_for_menu_entry(button)) {
+            return std::make_unique<ControlButtonImplMenu5Pocket>(button, L"", true, true);
+        }
         // Focusable, unlike the Smartphone default, where a button outside the menu takes no
         // focus.
         return plain(button, true, true);
@@ -109,6 +143,11 @@
         if (is_focusable_form_control(check_box)) return std::make_unique<ControlCheckBoxImplMenuSmartphone>(check_box, L"");
         return plain(check_box, true, false);
     }
+    // A Smartphone has soft keys too, but it gets here only with BUTTON_NO_MENU, which never asks
+    // for an entry.
+    if (has_soft_key_shell() && asks_for_menu_entry(check_box)) {
+        return std::make_unique<ControlCheckBoxImplMenu5Pocket>(check_box);
+    }
     return plain(check_box, true, true);
 }
 
